Opening the trash batch record, both to read it and to start a new batch, mixes automatic and hand-written clean-up of file descriptors. The batch lock of an open record releases itself, but the folder and file beside it are closed by hand, and starting a batch undoes a half-finished setup across nested error branches. A new failure case could easily leak a descriptor or leave the batch lock held. We want each failure there to return directly, with clean-up following from scope. Results, error codes, messages and the record on disk stay the same.

The weakness is in ownership, not in results. `COpenRecord` holds three descriptors: `lock` is a `CFd`, which closes itself, while `dir` and `fd` are plain integers that need a destructor written for them. One struct therefore follows two conventions, and anyone adding a descriptor to it has to notice which one applies.

`CRecorder::WillMove` shows the cost more clearly. When the lock cannot be taken, it copies `errno`, closes `dir` and returns the copy. When the temporary file cannot be created, written or renamed, `err` travels through one nested block that may close `m_fd`, then past `close(dir)`, then into a second block that closes `m_lock` and resets it. The code is correct today, but to check that I have to follow three descriptors through every branch.

The program already has the right tool. `CFd` closes its descriptor on destruction when it is not negative, its move assignment swaps the two descriptors, and `Release` gives the descriptor up and leaves -1 behind. I don't need a new guard type or a clean-up lambda, so I use `CFd` for the folder and file in `COpenRecord` and for the three locals of the setup in `WillMove`.

In `COpenRecord` the order of the members starts to matter. Today the destructor body closes `fd` and `dir` first, and the `lock` member is destroyed afterwards, so the lock is released last. Members are destroyed in reverse order of declaration, so keeping `lock` after the other two would release it first. I declare `lock` first and say why in a comment, because the order would otherwise look accidental. I also rename `fd` to `file`, since `record.fd.fd` would read badly.

The part of `OpenRecord` that needs care is `errno`, which is tested right after each open. In `record->dir = CFd(OpenPrivateFolder(...))`, a failure gives a temporary holding -1, which is swapped with the -1 already in the member. The temporary's destructor then sees a negative number and calls nothing. `errno` therefore still holds the value from the open when `*none = errno == ENOENT` reads it. The same holds for both `openat` calls, because the second one runs only when the first has left -1 in `file`.

Take a record that the user may read but not write. At present the `O_RDWR` open fails with `EACCES`, `fd` is -1, `writable` becomes false, and the `O_RDONLY` open stores, say, 7. With the new members, `file.fd` is -1 after the first attempt, `writable` is false again, and the second attempt swaps 7 in. A later mark in `RestoreLast` still takes the `EACCES` branch because `record.writable` is false, and descriptor 7 is closed when the record goes out of scope.

For `WillMove` I keep the descriptors in locals until the new record is in place, and only then release them into `m_fd` and `m_lock`. The alternative is to assign the members early, as now, and reset them on failure, but that is exactly the undoing that makes the function long. With locals, a failed setup never touches the recorder, so the existing `m_fd < 0` test at the top remains a true statement that nothing has been set up. The two members stay plain integers because the class declaration has them that way, and `Release` hands over exactly that.

Suppose the folder is descriptor 5, the lock 6 and the temporary file 7, and `renameat` fails with `EISDIR` because a folder stands under `kFileName`. Today `err` becomes `EISDIR`, the temporary name is unlinked, 7 is closed and `m_fd` reset, 5 is closed, 6 is closed and `m_lock` reset, and `EISDIR` is returned. In the new form `err` also becomes `EISDIR` and the temporary name is unlinked, but the function returns at once. Leaving the block closes 7, then 6, then 5, and both members still hold the -1 they had before.

Two small differences remain on that failure path, and neither reaches a caller. The lock is now closed just before the folder instead of just after it, which is harmless since nothing happens between the two closes. Also, `m_end` is no longer set when the setup fails. That value has no use without an open record, and the next successful setup assigns it before the first line is written.

The early returns can use `errno` directly. In `return errno;` the value is read before the locals are destroyed, so closing the folder or the lock afterwards cannot change what the caller gets. This is why the saved copy in the lock branch is no longer needed. Failures of `WriteAt` and `renameat` still go through a local `err`, because the temporary file has to be unlinked before returning and `unlinkat` may overwrite `errno`.

On success the timing stays as it is. The lock is held by `lock` until `Release` passes it to `m_lock`, so there is no moment at which another batch or a restore could get in. The folder's descriptor closes at the end of the setup block, before the first item's line is written, which is where `close(dir)` has its effect now. In `RestoreLast`, marking an item and removing the record only need the new member names, and the long condition wraps differently but makes the same tests in the same order.

Existing tests should pass unchanged, since the refactor keeps results and the stored format. The case worth pinning down is the failed rename: with a folder under the record's name, `WillMove` should return `EISDIR`, leave no temporary file, and let a second recorder take the lock. Once that folder is removed, the first recorder should also succeed on its next call. Counting the process's open descriptors before and after would guard against the leak that the present structure invites.

@@ -115,19 +115,12 @@
 // The open record, checked: a regular file of the effective user's in a folder of theirs. Anything
 // else (another user's record, as when root runs with a user's HOME) is a claim not to act on.
 struct COpenRecord {
-    int dir = -1;
-    int fd = -1;
-    CFd lock;
+    CFd lock;  // first, so it is let go last: after the record and its folder are closed
+    CFd dir;
+    CFd file;
     bool writable = false;
     bool old = false;
     std::vector<CRecordLine> lines;
-    ~COpenRecord()
-    {
-        if (fd >= 0)
-            close(fd);
-        if (dir >= 0)
-            close(dir);
-    }
 };
 
 // Reads the record under the batch lock (taken when wait, or when free), so no batch or restore
@@ -140,28 +133,28 @@
         *none = true;
         return {};
     }
-    record->dir = OpenPrivateFolder(state, "sorvane", false);
-    if (record->dir < 0) {
+    record->dir = CFd(OpenPrivateFolder(state, "sorvane", false));
+    if (record->dir.fd < 0) {
         *none = errno == ENOENT;
         return *none ? QString() : QStringLiteral("the folder of the batch record is not yours alone (%1)").arg(TrashErrorText(errno));
     }
-    record->lock = CFd(TakeLock(record->dir, wait));
+    record->lock = CFd(TakeLock(record->dir.fd, wait));
     if (record->lock.fd < 0 && (wait || errno != EWOULDBLOCK))
         return QStringLiteral("the batch record cannot be locked (%1)").arg(TrashErrorText(errno));
-    record->fd = openat(record->dir, kFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    record->writable = record->fd >= 0;
-    if (record->fd < 0 && (errno == EACCES || errno == EROFS))
-        record->fd = openat(record->dir, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (record->fd < 0) {
+    record->file = CFd(openat(record->dir.fd, kFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    record->writable = record->file.fd >= 0;
+    if (record->file.fd < 0 && (errno == EACCES || errno == EROFS))
+        record->file = CFd(openat(record->dir.fd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (record->file.fd < 0) {
         *none = errno == ENOENT;
         return *none ? QString() : QStringLiteral("the batch record cannot be opened (%1)").arg(TrashErrorText(errno));
     }
     struct stat st {};
-    if (fstat(record->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > kMaxRecordSize)
+    if (fstat(record->file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > kMaxRecordSize)
         return QStringLiteral("the batch record is not a file of yours");
     QByteArray text;
     char buffer[65536];
-    for (ssize_t n; (n = pread(record->fd, buffer, sizeof buffer, off_t(text.size()))) != 0;) {
+    for (ssize_t n; (n = pread(record->file.fd, buffer, sizeof buffer, off_t(text.size()))) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -226,39 +219,31 @@
         const QByteArray state = StateFolder();
         if (state.isEmpty())
             return ENOENT;
-        const int dir = OpenPrivateFolder(state, "sorvane", true);
-        if (dir < 0)
+        const CFd dir(OpenPrivateFolder(state, "sorvane", true));
+        if (dir.fd < 0)
             return errno;
         // Held until the batch is over: a restore, or another batch, waits for it.
-        m_lock = TakeLock(dir, true);
-        if (m_lock < 0) {
-            const int err = errno;
-            close(dir);
-            return err;
-        }
+        CFd lock(TakeLock(dir.fd, true));
+        if (lock.fd < 0)
+            return errno;
         // A new file renamed over the old record: until this batch moves something, the last one stays.
         const QByteArray temp = QByteArray(kFileName) + "." + QByteArray::number(getpid()) + ".new";
-        unlinkat(dir, temp.constData(), 0);
-        m_fd = openat(dir, temp.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        int err = m_fd < 0 ? errno : 0;
-        if (!err) {
-            const QByteArray header = QByteArray(kHeader) + "\n";
-            err = WriteAt(m_fd, header, 0);
-            m_end = header.size();
-            if (!err && renameat(dir, temp.constData(), dir, kFileName) != 0)
-                err = errno;
-            if (err) {
-                unlinkat(dir, temp.constData(), 0);
-                close(m_fd);
-                m_fd = -1;
-            }
-        }
-        close(dir);
+        unlinkat(dir.fd, temp.constData(), 0);
+        CFd file(openat(dir.fd, temp.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.fd < 0)
+            return errno;
+        const QByteArray header = QByteArray(kHeader) + "\n";
+        int err = WriteAt(file.fd, header, 0);
+        if (!err && renameat(dir.fd, temp.constData(), dir.fd, kFileName) != 0)
+            err = errno;
         if (err) {
-            close(m_lock);
-            m_lock = -1;
+            unlinkat(dir.fd, temp.constData(), 0);
             return err;
         }
+        // Kept only now that the record is in place: a failure above leaves the recorder as it was.
+        m_fd = file.Release();
+        m_lock = lock.Release();
+        m_end = header.size();
     }
     const QByteArray line = Line(kPending, item);
     if (const int err = WriteAt(m_fd, line, m_end))
@@ -333,7 +318,7 @@
         outcome.outcome = PutBack(line.item, &why, &outcome.besideAs, expected) ? COutcome::Done() : COutcome::Refused(why);
         // A copy put back beside a changed file has left the trash too: done, though not restored.
         if (outcome.Restored() || !outcome.besideAs.isEmpty()) {
-            const int err = record.writable ? WriteAt(record.fd, QByteArray(1, kRestored), line.offset) : EACCES;
+            const int err = record.writable ? WriteAt(record.file.fd, QByteArray(1, kRestored), line.offset) : EACCES;
             markErr = markErr ? markErr : err;
         } else {
             left = true;
@@ -344,8 +329,9 @@
         return result;
     // All back: the record goes. Where it cannot, its marks say so, unless they could not be written.
     struct stat read {}, named {};
-    if (!left && fstat(record.fd, &read) == 0 && fstatat(record.dir, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && read.st_dev == named.st_dev && read.st_ino == named.st_ino && unlinkat(record.dir, kFileName, 0) == 0)
+    if (!left && fstat(record.file.fd, &read) == 0
+        && fstatat(record.dir.fd, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && read.st_dev == named.st_dev
+        && read.st_ino == named.st_ino && unlinkat(record.dir.fd, kFileName, 0) == 0)
         return result;
     if (markErr)
         result.recordError = QStringLiteral("the batch record could not be updated (%1); a later restore will "
